The diagnostics page tests mostly check a rule on one sample. Selection is tried with box 12 alone, the accent edge is never shown to be absent from an unselected box, and the fault strip is checked by a total of 25 segments that says nothing about the individual wires. A page that was hidden after being shown is not covered either.

Please widen these tests to cover boxes 0 to 12, a short on each of the five wires, smaller wire counts, and a page that misses changes while hidden and catches up when shown. Existing checks must stay.

The diagnostics page is mostly index arithmetic: a hit id becomes a box number, or a wire and a mode. The present tests confirm that arithmetic at single points. Single points are weak evidence here, because an error in an offset or a stride can leave one chosen value correct and break its neighbours. I want the same rules checked over the ranges that the fixture already supplies, without changing the page.

The selection test is the clearest case. It starts at box 4, sends hit id 3012 and expects `selected` to be 12. It then samples one pixel inside the left side of box 12 and expects `tok.accent`. Nothing samples that pixel while box 12 is not selected. If the diagram painted an accent edge on every box, the test would still pass, although the user could no longer see which box the card describes.

The remedy is to sample the same pixel three times. With box 4 selected at the start, the edge of box 12 must differ from `tok.accent`. After id 3012 it must equal `tok.accent`, as today. After id 3004 it must differ again, and the card's `seen_sel` must be 4. The check for id 2999 stays between the last two steps, so it still proves that an id below the range leaves the selection at 12.

Three samples mean three paints, so the sampling belongs in one place. I put it in a static fixture member, `Edge`, which renders the diagram at 1000 by 600, takes the part's hit rectangle and returns the pixel. It has to render on each call, because a selection made after the previous paint would not be in an older image. The position, `b.x + 1` and `b.y + b.height / 2`, is the one the test uses now, so the existing accent check keeps its meaning.

I considered sampling the edge of every box in turn and decided against it. The pixel is known to work for box 12, but a connection line could probably end at mid height on some other box and cover that point. A test that depends on such a detail of the drawing would be fragile. The mapping from id to box needs no pixels, so I check it separately through `selected` and `seen_sel`.

That separate test walks the ids 3000 to 3012. For id 3000 it expects box 0, for 3001 box 1, and so on up to box 12. The fixture starts at box 4, so the first click goes from 4 to 0, and every later click also changes the selection. This matters for the tick count: I can expect exactly one tick per click, giving `p + 1` after box `p`, without deciding what a click on the already selected box should do.

The test for parts without the drive group checks the dash pixel and the hit name. The name alone does not prove that the part can be reached. I add that the hit's id is `3000 + p` and that its rectangle contains the dash's sample point. For part 6, the hit must therefore be 3006 and must lie over the place where the dash is drawn. A hit with the right label but the wrong id or a misplaced rectangle passes today and fails afterwards.

The fault strip has a similar gap. The test counts all hits with ids from 4000 up to but not including 4100 and expects 25. Suppose the strip gave wire w0 six segments and wire w4 four. The total would still be 25, and the present check would accept it. With a count per wire, w0 gives 6 where 5 is expected, and w4 gives 4. I keep the total as well, since it also catches a stray id in that range that belongs to none of the five wires.

The per-wire count follows the id rule already stated in the test, 4000 plus 8 times the wire plus the mode. The helper `Segments` therefore counts ids from `4000 + 8 * wire` up to but not including eight more. For w3 that is 4024 to 4031, which contains 4026, the id for a short on that wire. Counting in the fixture lets the existing test and the one for smaller wire counts share the rule.

For the clicks I use the mode that the present comment identifies, mode 2, "short", and vary the wire. Id 4002 must report w0, 4010 must report w1, and 4034 must report w4. Each click must produce exactly one log line and one tick. I leave the other modes out of this loop, because their log wording is not established by the tests, and "ok" in particular may well be reported differently from an injected fault.

The wire count itself is also fixed at five throughout the fixture. I add a case that publishes four wires, then two, then one, and paints the strip after each. A wire below the count must have five segments and the others none. Going downwards is deliberate: a hit list that kept entries from an earlier paint would show up as segments for a wire that is no longer there, whereas an increasing order could hide that. I leave out a count of zero, because the strip may have its own presentation for an empty list.

The hidden page test starts from a page that has never been updated and, while it is hidden, checks only that the diagram's `seen_rev` is -1. The strip has its own `seen_rev` and the card its own `seen_sel`, and both start at -1, so I check those too. The more realistic case is a page that was shown, is hidden while the machine changes, and is shown again. I continue the same test with that sequence: after the forced update, I record the revision, hide the page, publish a state without the drive group and set the selection to 12.

A forced update must then leave the diagram and the strip at the recorded revision and the card at box 4. Once the page is shown, an unforced update must bring both views to `sd_rev()` and the card to box 12. The final update is unforced on purpose, since a forced one would not prove that the page notices it is behind. I also assert that the revision really changed after the publication. Without that, the checks on `seen_rev` would compare equal numbers and prove nothing.

The additions rely on the page's public members and on the model calls that the tests use already, so no header has to change. The main thing to confirm when running them is that removing the drive group advances `sd_rev()`, which it should, because the diagram has to repaint for it. If it did not, the `ASSERT_NE` would stop the test at that point with a clear cause, instead of letting the later comparisons mislead the reader.

@@ -33,6 +33,21 @@
         for (int i = 0; i < 5; i++) snprintf(s->wire_name[i], 16, "w%d", i), strcpy(s->wire_mode[i], "ok");
         sd_update(s);
     }
+    // Paints the diagram as it stands and samples the edge of a part's box, one pixel inside its
+    // left side at mid height.
+    static wxColour Edge(int part)
+    {
+        wxImage im = pe_render(page->diagram, wxSize(1000, 600));
+        wxRect b = page->diagram->hits[part].rect;
+        return pe_px(im, b.x + 1, b.y + b.height / 2);
+    }
+    // The fault segments of one wire in the strip's last paint; each wire has eight ids to itself.
+    static int Segments(int wire)
+    {
+        int n = 0, first = 4000 + 8 * wire;
+        for (const Drawn::Hit &h : page->bottom->hits) n += h.id >= first && h.id < first + 8;
+        return n;
+    }
     void TearDown() override
     {
         sd_on_log(nullptr);
@@ -47,20 +62,34 @@
 {
     // Box 4 is selected before any click.
     EXPECT_EQ(page->selected, 4);
+    // Box 12 has no accent edge yet.
+    EXPECT_NE(Edge(12), tok.accent);
     page->diagram->Clicked(3012);
     // Hit id 3012 selects box 12.
     EXPECT_EQ(page->selected, 12);
     EXPECT_EQ(ticks, 1);
     // The card has already seen selection 12 inside the click, without waiting for a later tick.
     EXPECT_EQ(page->details->seen_sel, 12);
-    wxImage im = pe_render(page->diagram, wxSize(1000, 600));
-    wxRect b = page->diagram->hits[12].rect;
-    // The selected box is drawn with an accent edge, sampled one pixel inside its left side at mid
-    // height.
-    EXPECT_EQ(pe_px(im, b.x + 1, b.y + b.height / 2), tok.accent);
+    // The selected box is drawn with an accent edge.
+    EXPECT_EQ(Edge(12), tok.accent);
     // Id 2999 changes nothing, so the selection stays at 12.
     page->diagram->Clicked(2999);
     EXPECT_EQ(page->selected, 12);
+    // Selecting box 4 again takes the accent edge off box 12.
+    page->diagram->Clicked(3004);
+    EXPECT_EQ(page->details->seen_sel, 4);
+    EXPECT_NE(Edge(12), tok.accent);
+}
+
+TEST_F(Diag, TheIdsFrom3000To3012EachSelectTheirOwnBox)
+{
+    // The selection starts at 4, so every click of the walk changes it and causes one refresh.
+    for (int p = 0; p <= 12; p++) {
+        page->diagram->Clicked(3000 + p);
+        EXPECT_EQ(page->selected, p);
+        EXPECT_EQ(page->details->seen_sel, p);
+        EXPECT_EQ(ticks, p + 1);
+    }
 }
 
 TEST_F(Diag, PartsWithoutTheDriveGroupShowADash)
@@ -74,6 +103,9 @@
         wxRect2DDouble b = DiagramView::Box(p, 1000, 600);
         EXPECT_EQ(pe_px(im, (int)b.m_x + 14, (int)b.m_y + 16), tok.line_strong) << p;
         EXPECT_EQ(page->diagram->hits[p].name, U(sd_part(p)->label));
+        // The part stays selectable: the hit has the part's id and lies over the dash.
+        EXPECT_EQ(page->diagram->hits[p].id, 3000 + p);
+        EXPECT_TRUE(page->diagram->hits[p].rect.Contains((int)b.m_x + 14, (int)b.m_y + 16)) << p;
     }
     // diag_colour(2) has a fixed value under the default tokens and follows tok.warn once
     // tokens_set(true) switches the set.
@@ -90,6 +122,8 @@
     // Counts hits with ids in 4000..4099; 25 of them are expected for the five wires.
     for (const Drawn::Hit &h : page->bottom->hits) segs += h.id >= 4000 && h.id < 4100;
     EXPECT_EQ(segs, 25);
+    // The total is shared evenly, five segments to a wire.
+    for (int w = 0; w < 5; w++) EXPECT_EQ(Segments(w), 5) << w;
     EXPECT_EQ(page->bottom->hits.back().id, 4202);
     // The id is 4000 + 8 × wire + mode. Here 8 × 3 + 2 = 26 picks wire w3 and mode "short", as the
     // log line shows.
@@ -99,6 +133,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Diag, AShortOnEachWireIsLoggedWithThatWire)
+{
+    pe_render(page->bottom, wxSize(1000, 300));
+    for (int w = 0; w < 5; w++) {
+        page->bottom->Clicked(4000 + 8 * w + 2);
+        ASSERT_EQ(logs.size(), w + 1u);
+        EXPECT_EQ(logs.back(), "» Fault injected: w" + std::to_string(w) + " short");
+        EXPECT_EQ(ticks, w + 1);
+    }
+}
+
+TEST_F(Diag, OnlyTheWiresInTheStateHaveSegments)
+{
+    // The count falls from paint to paint, so segments left over from the paint before would show.
+    for (int n : {4, 2, 1}) {
+        s->n_wires = n;
+        sd_update(s);
+        pe_render(page->bottom, wxSize(1000, 300));
+        for (int w = 0; w < 5; w++) EXPECT_EQ(Segments(w), w < n ? 5 : 0) << n << " wires, w" << w;
+    }
+}
+
 TEST_F(Diag, ModelAndDataOnlyAtResearcher)
 {
     pe_render(page->details, wxSize(400, 800));
@@ -118,10 +174,29 @@
     diag_update(page, true);
     // While hidden, even a forced update leaves seen_rev at its initial -1.
     EXPECT_EQ(page->diagram->seen_rev, -1);
+    EXPECT_EQ(page->bottom->seen_rev, -1);
+    EXPECT_EQ(page->details->seen_sel, -1);
     page->Show();
     diag_update(page, true);
     EXPECT_EQ(page->diagram->seen_rev, sd_rev());
     // Once shown, a forced update brings the diagram to the current revision and the card to the
     // initial selection 4.
     EXPECT_EQ(page->details->seen_sel, 4);
-}
+    // Hidden again, the page misses both a new state and a new selection.
+    int shown_rev = sd_rev();
+    page->Hide();
+    s->drives.present = 0;
+    sd_update(s);
+    ASSERT_NE(sd_rev(), shown_rev);
+    page->selected = 12;
+    diag_update(page, true);
+    EXPECT_EQ(page->diagram->seen_rev, shown_rev);
+    EXPECT_EQ(page->bottom->seen_rev, shown_rev);
+    EXPECT_EQ(page->details->seen_sel, 4);
+    // Back on screen, an unforced update is enough to catch up with them.
+    page->Show();
+    diag_update(page, false);
+    EXPECT_EQ(page->diagram->seen_rev, sd_rev());
+    EXPECT_EQ(page->bottom->seen_rev, sd_rev());
+    EXPECT_EQ(page->details->seen_sel, 12);
+}
